In the TDS Computation window, a person who follows one line of the computation from employee to employee loses their place at each move, because the grid is rebuilt and nothing takes the active cell back to that line. When a new computation fills the grid, the active cell should stand, in the same column, on the line with the same heading, even where that line falls on another row. Repeated headings should be told apart by their order. If the new computation has no such line, no other line should be chosen. A selected block need not survive the return.

The grid in this window is rebuilt from nothing for each computation. `fillGrid` turns redrawing off, clears every cell together with its format, sets two columns and cuts the grid to four rows, which are the heading rows and the blank one. The computation lines then start at `kFirstLineRow`, which is 5. At the end the amounts are aligned to the right and redrawing comes back on. Nowhere at the start or the end of this sequence is the active cell read or set.

That matters because the window is made for stepping through employees. Someone checking one figure, say the tax payable, puts the active cell on that line and presses the button for the next employee. Cutting the grid to four rows removes the row the cell stood on. The control probably pulls the active cell back into what remains, and in any case nothing here returns it to the line being followed. The person has to find the line again for each employee.

The cheapest remedy is to save the row number and set it again after the fill. I don't want that, because the lines come from the projection run for the one employee, and their number probably varies with what applies to that employee. The same row number could then point at a different line, and a cell that quietly lands on the wrong amount is worse than one that has visibly gone back to the top. The heading in column 1 is what a person reads to recognise a line, so I identify the line by its heading.

A heading need not be unique, though. A word such as "Others" could plausibly stand under more than one section. I therefore also store which occurrence the active line is, counted from row 5 down to the active row. After the fill I count the same way and stop at the matching occurrence. I compare the text as the grid gives it on both occasions, so both sides have passed through the same cell handling.

Take an employee whose "Tax Payable" line is on row 12, with the active cell in column 2 of that row. The next employee has one "Tax Payable" line, on row 14. Under the present code the grid shrinks to four rows and grows again, and the active cell is not directed anywhere. With the change, the heading "Tax Payable", occurrence 1 and column 2 are read before the clearing, and the active cell is set to column 2, row 14 once the lines are in.

For a repeated heading, suppose "Others" stands on rows 7 and 10 and the active cell is on row 10. That is occurrence 2. If the next employee has "Others" on rows 8 and 9, the cell goes to row 9. If that employee has it only on row 8, the search ends without a match and the active cell stays where the rebuild put it. Settling for row 8 would show a figure from what may be another section, so I prefer no match to a doubtful one.

Several states have to count as standing on no line. An active row above 5 belongs to the headings or the blank row. An active row beyond `MaxRows` can't be read sensibly, and this check also covers a grid that has been emptied to no rows, should the control keep an old active row there. A line with a blank heading has no name to look for, so it is treated the same way. In all three cases the active cell is left alone, so the first fill of a freshly opened window behaves as it does now.

The order inside `fillGrid` is important. The active line has to be read before `ClearRange`, since afterwards the heading is gone. The return has to come after the last line is written, and I put it just before `ReDraw(true)`, so the grid is painted once with the cell already in place. `SetActiveCell` called from code raises no leave-cell event, so the return doesn't look like a move by the person. I also clear the selected blocks when the cell is returned: a block left from the previous employee would describe old row numbers, and the grid's copy key takes a selected block in preference to the active cell.

The state lives only in a local variable of `fillGrid`. This means the place is not carried across an emptied grid, for instance after a run that didn't complete, because by the next fill there is no heading left to read. Keeping it longer would need a member of the window, and I think that is more than this convenience deserves. The class interface stays as it is, and two small helpers beside `kFirstLineRow` are enough.

A test should fill the grid for one employee, set the active cell on a known heading in column 2, move to an employee whose same heading falls on a different row, and expect column 2 of that row. Further cases are a heading that occurs twice, a heading the second employee lacks, where no other line may be picked deliberately, and an active cell in the heading rows. One more check is that a selected block is gone after a successful return.

@@ -3,7 +3,8 @@
  * reaches reportRow(), which drops repeats of the employee already shown; a new one disables the
  * window, runs the projection for him alone and fills the grid from the lines the run left in the
  * temporary database. List, buttons and computation share the cursor of employees_. The run also
- * borrows the shared context's employee filter, which is put back afterwards.
+ * borrows the shared context's employee filter, which is put back afterwards. The active cell of
+ * the grid follows its line, by heading, from one computation to the next.
  */
 #include "projection_windows/frm_tds_computation.h"
 
@@ -61,6 +62,42 @@
 
 // Rows 1 to 3 hold the headings and row 4 stays blank.
 constexpr int kFirstLineRow = 5;
+
+// The computation line the active cell stands on. It is known by its heading and not by its row,
+// because the same line may fall on another row for another employee.
+struct ActiveLine {
+    std::string heading;  // empty when the active cell stands on no line with a heading
+    int occurrence = 0;   // which of the lines with this heading it is, from 1
+    int col = 1;
+};
+
+ActiveLine readActiveLine(const grid::Spread& spread) {
+    ActiveLine line;
+    const int activeRow = spread.ActiveRow();
+    // The heading rows are no lines, and an emptied grid has none.
+    if (activeRow < kFirstLineRow || activeRow > spread.MaxRows()) return line;
+    line.heading = spread.GetText(1, activeRow);
+    line.col = spread.ActiveCol();
+    for (int row = kFirstLineRow; row <= activeRow; ++row) {
+        if (spread.GetText(1, row) == line.heading) ++line.occurrence;
+    }
+    return line;
+}
+
+// Without the same occurrence of the heading the active cell is left alone: another line would
+// pass for the one that was followed.
+void returnToLine(grid::Spread& spread, const ActiveLine& line) {
+    if (line.heading.empty()) return;
+    int occurrence = 0;
+    for (int row = kFirstLineRow; row <= spread.MaxRows(); ++row) {
+        if (spread.GetText(1, row) != line.heading) continue;
+        if (++occurrence < line.occurrence) continue;
+        spread.SetActiveCell(line.col, row);
+        // A block selected before was chosen by the rows of the previous computation.
+        spread.ClearSelection();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -196,11 +233,14 @@
 
 void frmTDSComputation::fillGrid(const std::string& empId, const std::string& name,
                                  db::Recordset& lines) {
+    // Read before the clearing, which takes the headings away.
+    const ActiveLine followed = readActiveLine(fpGrid);
     // Redrawing is off while the grid is rebuilt and comes back on at the end.
     fpGrid.ReDraw(false);
     fpGrid.ClearRange(-1, -1, -1, -1, false);
     fpGrid.MaxCols(2);
-    fpGrid.MaxRows(4);
+    // Only the heading rows and the blank one remain; the lines are added below.
+    fpGrid.MaxRows(kFirstLineRow - 1);
     fpGrid.ColWidth(1, fpGrid.Width() / 2);
     fpGrid.ColWidth(2, fpGrid.Width() / 4);
     fpGrid.SetText(1, 1,
@@ -237,6 +277,8 @@
     fpGrid.BlockMode(true);
     fpGrid.TypeHAlign(grid::TypeHAlignRight);
     fpGrid.BlockMode(false);
+    // Done before the repaint, so the grid is drawn once with the cell in its place.
+    returnToLine(fpGrid, followed);
     fpGrid.ReDraw(true);
 }
 
